The scheduler promises that teardown runs with the global context, so an aborted run still gets a working teardown. The abort tests only count teardown calls, so a teardown handed an already cancelled context would pass unnoticed, and a script could no longer clean up after itself. Please make the tests for an abort during setup and during the wait for a start time check that teardown gets a context that is still live. Also cover an abort raised inside an iteration, and show that cancelling the global context does reach a teardown in progress.

The abort tests settle the teardown question with a counter. In the abort-during-setup test, `teardown_calls` is compared with 0 when `no_teardown` is set and with 1 otherwise, and the start-time test looks at the same counter, the returned message, the recorded calls and the error log. Neither asks what teardown was given to work with. That matters because `run()` takes two contexts, `global` and the run's own, and is documented to use the global one for teardown precisely so that cleanup survives an abort.

The counter cannot tell the two contexts apart. The fake runner increments `teardown_calls` before it calls any hook, and without a hook it returns success whatever the context looks like. Suppose teardown were mistakenly handed the run context. After `abort_test_run` with "test run aborted by signal", that context is already done, yet the present checks still see a count of 1, the same message and the same `interrupted` status, so the test passes. A real teardown that respects its context would probably give up at once, which is the failure these tests ought to catch.

So the missing observation is whether the context is done at the moment teardown is entered. `teardown_hook` already receives that context, so nothing outside the tests has to change. I put the observation into `SchedulerFixture`: its constructor installs a hook that stores `!context.is_done()` in `teardown_saw_live_context` and returns an empty `base::Status`. This is the result the runner gives without a hook, so the tests that do not look at the new member behave as before.

I could install such a hook in each abort test instead, but that repeats the same lambda and makes it easy to forget in the next test. A plain `bool` in the fixture would also be weaker, because it cannot separate a teardown that never ran from one that ran with a dead context. With `std::optional<bool>`, the empty state means that teardown was not called, `false` means a cancelled context and `true` means a live one.

The abort-during-setup test shows why three states are useful. With `no_teardown` false the expected value is `true`, and with `no_teardown` true it is `std::nullopt`. Under the mistaken wiring described above, the first pass of the loop would store `false` and the new comparison would fail, while the count of 1 would still look right. The start-time test gets the same check: after "stopped by the user" the value must be `true`. That check sits after the point where the run has returned its result, so it reads a value that is no longer being written.

Both of those aborts come before any iteration has run, which leaves out the common case of a script stopping the test while it is working. I add a test with one VU and three shared iterations in which the first iteration aborts the run and then returns normally. `run()` has to return "aborted by the iteration", and teardown has to be called once with a live context. I also expect exactly one recorded call: aborting ends the run context, and the fake VU checks its context before asking for another iteration. With several VUs the count would depend on how many had already started, so I keep it to one.

A live context after an abort is only half of the promise. A teardown given some unrelated context that never ends would satisfy every check so far, yet nobody could stop it any more. The second new test therefore passes a cancellable global context to `run()` and cancels it from inside teardown. The context must be live before that call, and afterwards its cause must carry "stopped for good".

Cancelling from inside the hook avoids a second thread, polling and sleeps. A cancelled context ends its children with the same cause, so the check holds whether teardown receives the global context itself or a child of it. The hook never waits for the cancellation, so a wrongly wired context gives an empty cause and a clear failure instead of a hang.

That test replaces the fixture's hook with its own, which is why it keeps local variables and leaves `teardown_saw_live_context` alone. It deliberately ignores the status of `run()`: the hook itself succeeds, and what the scheduler should report when the global context ends during teardown is a separate question that I do not want to settle by accident. The cast to `void` and the comment beside it make this explicit.

The opening comment of the test file says that hooks act from inside setup or an iteration. Once a test cancels a context from teardown, that description is too narrow, so I extend it to name teardown and cancellation. The existing assertions all stay as they are, and the new ones sit next to the counters they complement.

@@ -2,9 +2,9 @@
  * Runs a whole scheduler against a fake runner and checks what comes out: statuses, iteration
  * counts, signals, log messages and errors. Each test fills the options with shared-iterations
  * scenarios, creates a scheduler from them, calls init() and then, in most tests, run(). Hooks on
- * the fake runner act from inside setup or an iteration, which puts a pause, an abort or a failure
- * at a known point of the run. Tests that must act while run() blocks put it on a second thread
- * and poll for a state before going on.
+ * the fake runner act from inside setup, an iteration or teardown, which puts a pause, an abort, a
+ * failure or a cancellation at a known point of the run. Tests that must act while run() blocks put
+ * it on a second thread and poll for a state before going on.
  */
 #include "scheduler/scheduler.h"
 
@@ -85,6 +85,17 @@
 // Joins the shared test run with its run context. The base class is constructed before the
 // members, so its logger already exists when the context is initialised with it.
 struct SchedulerFixture : TestRunFixture {
+  // Teardown succeeds, as it does without a hook, and notes the state of the context it was given.
+  // A test that needs another teardown replaces the hook.
+  SchedulerFixture() {
+    runner.teardown_hook = [this](const base::Context& context) {
+      teardown_saw_live_context = !context.is_done();
+      return base::Status();
+    };
+  }
+  // Empty until teardown is called, so a skipped teardown differs from one with a dead context.
+  std::optional<bool> teardown_saw_live_context;
+
   std::unique_ptr<Scheduler> make(std::shared_ptr<Controller> controller = nullptr) {
     auto made = Scheduler::create(test, std::move(controller));
     // A fatal ASSERT cannot be used in a function that returns a value, so a failed creation is
@@ -254,9 +265,53 @@
     EXPECT_EQ(result.error().message(), "test run aborted by signal");
     EXPECT_EQ(scheduler->state().get_current_execution_status(), ExecutionStatus::interrupted);
     EXPECT_EQ(fixture.runner.teardown_calls.load(), no_teardown ? 0 : 1);
+    // The abort ended the run context, but teardown works with the global one.
+    EXPECT_EQ(fixture.teardown_saw_live_context, no_teardown ? std::nullopt : std::optional<bool>(true));
     // The abort came during setup, so no iteration may have run, with or without teardown.
     EXPECT_TRUE(fixture.runner.calls().empty());
   }
+}
+
+// An abort from inside an iteration returns its reason and still gives teardown a live context.
+TEST(SchedulerTest, AbortDuringAnIterationStillRunsTeardown) {
+  SchedulerFixture fixture;
+  add_shared_iterations(fixture.test.options, "a", 1, 3);
+  fixture.runner.run_once = [&fixture](const iteration_testing::IterationCall&) -> std::optional<base::Error> {
+    abort_test_run(fixture.run, base::Error("aborted by the iteration"));
+    return std::nullopt;
+  };
+  auto scheduler = fixture.make();
+  ASSERT_TRUE(scheduler->init(fixture.run, fixture.samples));
+  auto result = scheduler->run(base::Context::background(), fixture.run, fixture.samples);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "aborted by the iteration");
+  // The only VU aborts in its first iteration, so the other two must never start.
+  EXPECT_EQ(fixture.runner.calls().size(), 1U);
+  EXPECT_EQ(fixture.runner.teardown_calls.load(), 1);
+  EXPECT_EQ(fixture.teardown_saw_live_context, true);
+}
+
+// Teardown can still be stopped: cancelling the global context ends the one teardown works with.
+TEST(SchedulerTest, CancellingTheGlobalContextReachesTeardown) {
+  SchedulerFixture fixture;
+  add_shared_iterations(fixture.test.options, "a", 1, 1);
+  auto scheduler = fixture.make();
+  ASSERT_TRUE(scheduler->init(fixture.run, fixture.samples));
+  const base::Context global = base::Context::background().with_cancel();
+  bool live_before = false;
+  std::optional<base::Error> cause;
+  fixture.runner.teardown_hook = [&](const base::Context& context) {
+    live_before = !context.is_done();
+    global.cancel(base::Error("stopped for good"));
+    // Read without waiting, so an unrelated context fails the test instead of hanging it.
+    cause = context.cause();
+    return base::Status();
+  };
+  // Only the context is of interest here, not what the run makes of the cancellation.
+  (void)scheduler->run(global, fixture.run, fixture.samples);
+  EXPECT_TRUE(live_before);
+  ASSERT_TRUE(cause.has_value());
+  EXPECT_EQ(cause->message(), "stopped for good");
 }
 
 // A setup failure that is not an abort ends the run without teardown and without Interrupted.
@@ -302,6 +357,8 @@
   // The abort reason is returned by run() only; the executor that never started must not log an
   // error for it.
   EXPECT_TRUE(fixture.logger.messages(base::LogLevel::error).empty());
+  // Teardown must not inherit the cancellation that stopped the waiting executor.
+  EXPECT_EQ(fixture.teardown_saw_live_context, true);
   EXPECT_EQ(fixture.runner.teardown_calls.load(), 1);
 }
 
